When a player rises above the top of the screen, nothing on screen tells where that player is; signs exist just for the left and right edges. Show the player's label at the top edge, above the player's horizontal position, so a high jump stays trackable. It must cost no hit points or power.

DrawPlayer tests only head.x against the camera, with half of hitboxWidth as the margin, and calls EdgeSign for the left or right side. Nothing there looks at head.y. A player who is within the 640-wide view horizontally but far above it therefore gets no marker at all. A player past a side edge and also high up does get EdgeSign, but its comment puts the arrow and label 16 above the player, so they leave the screen together with the player.

I add a separate top label instead of stretching EdgeSign. EdgeSign draws at a fixed screen x and also drains the player in field mode 1, and neither suits someone who is merely high up. The frames passed for its arrows belong to the left and right signs, so I use the label alone, with the same blink value b. The condition mirrors the side checks: head.y must be less than minus half of hitboxHeight. The camera probably scrolls only horizontally, since the game state holds a CameraScrollX and no vertical counterpart, so head.y can be compared with 0 directly.

Take player index 0 with head.x 300, head.y -100, hitboxHeight 60, CameraScrollX 0 and PlayFrameCount 20. Today neither side check passes and no sign appears. With the new check, -100 is below -30, b is 1, and label frame 2 is drawn at (284, 0). With head.x -50 and hitboxWidth 20, the left sign is still drawn at its off-screen height, and the top label's x of -66 is held to 0, so the label sits in the corner. On the right, x stops at 608, which keeps the 32-wide label whole.

The comparison is strict, so a player exactly half a hitbox above the edge gets no label, just as at the sides. The call comes before the warp check, so the label also shows during a fade, as the side signs do. A test should pin down that boundary, both x limits, the frame for each player index, and that hit points and power stay unchanged in field mode 1 for a player who is only above the view.

@@ -18,6 +18,15 @@
 
 // Player index 1 reads the second active character; any other index reads the first.
 int32_t CharacterOf(const PlayerRecord& p) { return game.ActiveCharacter[p.playerIndex == 1 ? 1 : 0]; }
+
+// Draws the player label at the top of the view, centred over the player, without any drain. x is
+// held to 0..608, so the 32-wide label stays whole when the player is near or beyond a side edge.
+// b switches the frame every 4 frames.
+void TopSign(const PlayerRecord& p, int b) {
+  const int x = ToInt(p.head.x - game.CameraScrollX - 16);
+  const int labelX = x < 0 ? 0 : x > 608 ? 608 : x;
+  BlitGraph(labelX, 0, assets.effectPlayer12[(p.playerIndex == 1 ? 1 : 0) + 2 * b], 1);
+}
 
 // Draws the arrow and the player label at fixed screen x, 16 above the player. b switches both
 // frames every 4 frames. In field mode 1 the player is also drained on even frames, 1 hit point
@@ -136,10 +145,12 @@
 void DrawPlayer(PlayerRecord& p) {
   const int b = (game.PlayFrameCount / 4) % 2;
   const float half = p.head.hitboxWidth / 2;
-  // Signs appear when the player is more than half a hitbox beyond either edge of the 640-wide
-  // view. They are drawn before the warp check, so they also show during a fade.
+  // Side signs appear when the player is more than half a hitbox beyond either edge of the
+  // 640-wide view, and the top label when the player is more than half a hitbox above it. They
+  // are drawn before the warp check, so they also show during a fade.
   if (p.head.x < game.CameraScrollX - half) EdgeSign(p, 4, -4, 28, b);
   if (p.head.x > game.CameraScrollX + 640 + half) EdgeSign(p, 6, 580, 604, b);
+  if (p.head.y < -p.head.hitboxHeight / 2) TopSign(p, b);
   if (p.warpFade) {
     DrawWarpFade(p);
     return;
